When a season asset's date check fails in the calendar tests, the output repeats the JSON at most and never says what dates the asset ended up with. A failure should show the dates and window in use, unambiguous about day and month, so the cause is clear without a debugger.

The loop over the asset cases checks shouldActivate(local) and prints c.json when the answer is wrong. That JSON is the input, so it cannot tell a misread date from a wrong stomped or earlyStart rule. ASSERT_TRUE(s->season) prints no case at all. The startDateObj check is worse off: engine::DateTime declares no stream operator, so the test framework probably prints the two values as raw bytes beside "day before month".

I want one helper in the Calendar fixture that puts a GruvelSeason's dates into words. It gives the asset's texts, then startDateObj and endDateObj, then the season's startTime and endTime, because those two are what shouldActivate compares with. A printer for DateTime that the framework picks up by itself would be shorter to use, but it would have to sit in namespace engine. If other test files of the same program print a DateTime without it, the same template would have two meanings. A message built in this file avoids that.

The pattern matters. ToString uses the general pattern, which puts the day first, and day against month is the very thing under test. The sortable pattern "s" starts with the year and leaves no doubt. Take startDate "02/03/2030 07:45". If it were read month first, the check would today fail with no readable date, while the new message contains startDateObj 2030-02-03T07:45:00 where 2030-03-02T07:45:00 is right. For the case with startDate "01/06/2030" and "stomped":true, a wrong answer today shows the JSON alone, and the new message adds the window the season really holds and the moment it was asked about.

A date that does not read probably leaves its object at the minimum value, which shows as year 1 and is easy to spot. The helper has to cope with a missing season, since the startDateObj check does not assert one first, so it adds the window only when a season exists. The compared values and expected results stay as they are, so the checks pass or fail exactly as before.

@@ -96,6 +96,17 @@
         s->earlyStart = j.value("earlyStart", false);
         s->BuildSeason();
         return s;
+    }
+    // Tells which dates a season asset holds, for the message of a failed check. The year comes
+    // first so that a swap of day and month shows, and the window is the one shouldActivate
+    // compares with.
+    static std::string DescribeDates(const GruvelSeason& s) {
+        std::string text = "startDate '" + s.startDate + "' gave " + s.startDateObj.Format("s") + ", endDate '" +
+                           s.endDate + "' gave " + s.endDateObj.Format("s");
+        if (s.season) {
+            text += ", window " + s.season->startTime.Format("s") + " to " + s.season->endTime.Format("s");
+        }
+        return text;
     }
 };
 
@@ -203,13 +214,15 @@
     };
     for (const auto& c : cases) {
         auto s = Asset(c.json);
-        ASSERT_TRUE(s->season);
+        ASSERT_TRUE(s->season) << c.json;
         // Asks the season's own rule with a given time, so neither Init nor the stored flags play
         // a part.
-        EXPECT_EQ(s->season->shouldActivate(local), c.active) << c.json;
+        EXPECT_EQ(s->season->shouldActivate(local), c.active)
+            << c.json << "\nasked at " << local.Format("s") << ", " << DescribeDates(*s);
     }
     auto asset = Asset(R"({"identifier":"A","startDate":"02/03/2030 07:45","endDate":"04/03/2030"})");
-    EXPECT_EQ(asset->startDateObj, DateTime(2030, 3, 2, 7, 45, 0)) << "day before month";
+    EXPECT_EQ(asset->startDateObj, DateTime(2030, 3, 2, 7, 45, 0))
+        << "day before month, " << DescribeDates(*asset);
     EXPECT_EQ(asset->NOTIFICATION_ID, "A_NOTIFICATION");
     // Pins the number made from a name, so a change in how it is computed shows here.
     EXPECT_EQ(SeasonsBase::Season::IdentifierOf("Halloween"), 5375517442871398881);
